Cancelling is not honoured between the steps of a logger operation. If the user cancels a port search while ports are failing to open, the search carries on and reports that no logger answered. The same happens when the system lists no port. Erasing has no cancel check of its own between connecting and sending the erase request, although a download does check just before it replaces the file.

A cancelled search or connection should stop before it opens another port and be reported as cancelled. A cancel that arrives before the erase request goes out should leave the logger's memory alone, because an erase cannot be undone.

The cancel flag reaches the connection code, but only one part of it looks at the flag. `handshake` builds the `SerialPort` from a path and a baud rate, with no flag, and hands `cancel` only to the `LoggerClient` that runs `identify`. If the constructor throws because the device is missing or access is denied, nothing has consulted the flag. The cancel then has no effect on that port.

In a search this adds up. `findLogger` states that `Cancelled` is rethrown at once rather than counted as a failed port, but that only helps if something throws `Cancelled`. When the candidates fail to open, the search goes from one to the next and ends in a `DeviceError` about no logger answering. A caller that treats `Cancelled` as a stop the user asked for would show a hardware problem instead. An empty candidate list has the same fault, because it goes straight to the message about the system listing no serial port.

The erase matters more. `downloadLog` tests `request.cancel` right before it replaces the file, whereas `eraseLog` goes from `connectLogger` straight to `erase()`. The client does receive the flag, and its write to the port probably notices a cancel at some point, but I still have to check whether that happens before the first byte leaves. I don't want an irreversible request to depend on that detail. `kavlink` passes `&cancelRequested` to `eraseLog`, so a cancel during an erase is a real case.

I put the test that `downloadLog` already makes into a small helper, `throwIfCancelled`, which accepts a null flag and throws `Cancelled` when the flag is set. Calling it first in `handshake` covers a named port and each search candidate in one place. A check inside the search loop alone would miss the named port, and giving `SerialPort` a cancel parameter would change its interface for a test that its caller can make just as well. `handshake` runs the check before it creates the port, so a cancelled call leaves no line opened or reconfigured.

The check in `handshake` cannot see a cancel that arrives while the last candidate is failing to open, and it never runs for an empty list. `findLogger` therefore needs one more check after the loop, before it picks an error message. A logger that has already answered is still returned from the search, and the caller decides what to do next. For an erase, that next step is the new check directly before the request.

Take `findLogger` with an empty list and a flag that is already true. Under the present lines it throws `DeviceError` with "no logger answered on any port: the system lists no serial port", and under the new lines it throws `Cancelled`. Now take two ports, `ttyUSB0` and `ttyUSB1`, which both refuse to open, with the flag set while the first is being tried. Today `ttyUSB1` is tried as well and the search reports that no logger answered. With the change, `handshake` throws `Cancelled` before it opens `ttyUSB1`.

Callers that pass a null flag, as the `findLogger` tests do, see no difference, because the helper returns at once. With a set flag, a named port that does not exist now gives `Cancelled` instead of the error about opening it, which is what someone who has just cancelled should get. `Cancelled` derives from `DeviceError`, so existing handlers for the base type still catch it. Once the erase request has been sent, a cancel can no longer be promised to save the memory, so the new check promises nothing beyond that point.

Tests should pin down the empty list and a list of missing ports, both with the flag already set and both expecting `Cancelled`. An erase test should raise the flag once the logger has answered the handshake, then expect `Cancelled` and a simulated logger that still holds its fixes. The same cases with an unset flag should keep giving the present errors, so that the new checks don't hide a real failure.

@@ -4,7 +4,9 @@
  * try each listed port in turn with retries off and keep the first port that identifies itself.
  * downloadLog reads memory over that same open port and converts the fixes to text. It replaces
  * the download file only after a last cancel check, so a cancelled or failed read leaves the
- * existing file untouched. eraseLog connects the same way and asks the logger to erase.
+ * existing file untouched. eraseLog connects the same way, checks for a cancel once more because
+ * an erase cannot be undone, and asks the logger to erase. A cancel is also looked for before each
+ * port is opened, so that ports which fail to open cannot hide it.
  */
 #include "device/logger_operations.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
+// For the moments between two steps, when no call on the line is there to notice the flag. A null
+// flag means the caller never cancels.
+void throwIfCancelled(CancelFlag cancel) {
+    if (cancel != nullptr && cancel->load()) {
+        throw Cancelled();
+    }
+}
+
 // The port is opened from the path portPath derives from the name. If identify throws, the
 // unique_ptr in the local result closes the port again before the error propagates.
 ConnectedLogger handshake(const std::string& portName, const LinkOptions& options,
                           CancelFlag cancel) {
+    // Opening a port does not look at the flag, and a port that fails to open never gets as far
+    // as identify, which does.
+    throwIfCancelled(cancel);
     ConnectedLogger logger;
     logger.port = std::make_unique<SerialPort>(portPath(portName), options.baudRate);
     logger.ident = LoggerClient(*logger.port, options, cancel).identify();
@@ -39,7 +52,8 @@
 }  // namespace
 
 // Returns the first candidate in list order that answers. Cancelled is rethrown at once rather
-// than counted as a failed port.
+// than counted as a failed port, and a search that found nothing reports a cancel in preference to
+// the failed ports.
 ConnectedLogger findLogger(const std::vector<std::string>& candidates, const LinkOptions& options,
                            CancelFlag cancel) {
     // One try per port: a port with something else on it must not hold the search up for long.
@@ -59,6 +73,9 @@
             }
         }
     }
+    // The handshake checks before it opens a port. That leaves a cancel that came while the last
+    // port was failing, and an empty list, for which no handshake ran at all.
+    throwIfCancelled(cancel);
     // An empty list skips the loop entirely, so this check after it only picks the more telling
     // message.
     if (candidates.empty()) {
@@ -94,9 +111,7 @@
     const std::string text = toLogText(fixes, request.form);
     // This runs after the read and the conversion, so a cancel that arrives late still stops
     // before the file is touched.
-    if (request.cancel != nullptr && request.cancel->load()) {
-        throw Cancelled();
-    }
+    throwIfCancelled(request.cancel);
     try {
         replaceFileContents(request.folder / kDownloadFileName, text);
     } catch (const FileWriteError& error) {
@@ -109,6 +124,9 @@
 
 void eraseLog(const std::string& portName, const LinkOptions& options, CancelFlag cancel) {
     ConnectedLogger logger = connectLogger(portName, options, cancel);
+    // The last moment at which a cancel surely saves the logger's memory: once the request is on
+    // the line, the logger may erase whatever the caller wants by then.
+    throwIfCancelled(cancel);
     LoggerClient(*logger.port, options, cancel).erase();
 }
 
